When AT text reaches the simulator without its newline and a frame with the host marker 55 AA follows, the splitter treats the frame as part of the line. The command is then held back, or cut apart at a 0x0A byte inside it. The marker should end the unfinished text, which becomes other bytes even if a newline comes later, so that the frame behind it is still recognised.

Once the front of `m_pending` is "AT", `extract` looks only for a newline. Frames are binary, so this search runs straight into a frame that follows unfinished text. If the frame holds no 0x0A, everything waits until more than `kMaxAtLine` (512) bytes are pending or a newline turns up. If the frame does hold a 0x0A, that byte passes for the end of the line. `GloveSimulator` acts on units through checks such as `isCommand`, so in both cases a valid command does not reach it as a frame when it should.

Take "AT+X" fed at time 1000, then `commandFrame(10)` fed at 2000. The frame starts 55 AA 0A 00 18 00, so `end` is 6. The present lines accept that as a line, which covers the text, the marker and half of the command number, and the rest of the frame has lost its header. With the new lines `marker` is 4, which is below 6, so the four text bytes go to the Other unit and the next pass starts at 55 AA with the whole 34-byte frame in place. The text should keep the time 1000 and the frame 2000. By contrast, "AT+GETNAME\r\n" followed by a frame has `end` at 11 and `marker` at 12, so the line is cut as it is today.

I compare the two positions rather than check for the marker only when no newline exists, because the 0x0A inside a frame is the more harmful case. I also considered requiring a plausible length field behind the marker. That would make the result depend on how the bytes are chunked: with byte-by-byte arrival, the length is still unknown when a 0x0A in the command number arrives. Ending the text at the marker gives the same units either way, apart from where a feed boundary splits Other bytes. The price is that a line which really contains 55 AA before its newline is no longer a line. That seems acceptable, since 0x55 followed by 0xAA cannot occur in valid UTF-8.

The reversed marker AA 55 is different. 0xAA can be the last byte of a UTF-8 character and 0x55 is the letter U, so a device name in an AT line could legitimately contain that pair. I therefore let only the host's own marker end the text. A marker split over two feeds needs no extra state, because the text stays pending and is searched again when 0xAA arrives. The 512-byte rule remains for text with neither newline nor marker, and its comment has to say so, as does the overview at the top of the file.

A test should pin down the `commandFrame(10)` case: one Other unit with "AT+X", then one frame for which `isCommand(10)` is true. It should repeat this with the bytes fed one at a time, joining the Other bytes, and also check that a finished line before a frame still satisfies `isAt`.

@@ -2,8 +2,10 @@
  * Encodes and decodes little-endian values, builds framed messages with a CRC-32, and splits the
  * host's byte stream into units. feed appends bytes with one arrival time each, then extract keeps
  * classifying the front of the buffer. A frame is cut once its whole length has arrived and an AT
- * line once its newline has. Any byte that can start neither moves into a pending Other unit, one
- * byte at a time. That Other unit is flushed before each frame or line and at the end of each
+ * line once its newline has. AT text that meets the host marker 55 AA before a newline is taken as
+ * unfinished: it moves into a pending Other unit, and the marker is then read as the start of a
+ * frame. Any byte that can start neither a frame nor a line moves into that Other unit too, one
+ * byte at a time. The Other unit is flushed before each frame or line and at the end of each
  * feed, so units keep the bytes' order in the list takeUnits hands over.
  */
 #include "sim/glove/SimWire.h"
@@ -197,9 +199,21 @@
                 continue;
             }
             const int end = m_pending.indexOf('\n');
+            // A host marker ahead of the newline means the text was never finished and a frame
+            // follows it. The newline found may then be a 0x0A inside that frame, so the marker
+            // wins whenever it comes first. Only 55 AA counts here: AA 55 can occur in UTF-8 text,
+            // as the end of one character followed by a 'U'.
+            const int marker = m_pending.indexOf(QByteArray("\x55\xAA", 2));
+            if (marker >= 0 && (end < 0 || marker < end)) {
+                // Example: "AT+X" and then a frame gives marker 4, so four bytes go to Other and
+                // the next pass starts at the frame.
+                pushOther(marker);
+                continue;
+            }
             if (end < 0) {
-                // An "AT" with no newline within kMaxAtLine bytes gives up its 'A' to Other; a
-                // shorter one waits for more bytes.
+                // An "AT" with neither newline nor host marker within kMaxAtLine bytes gives up
+                // its 'A' to Other; a shorter one waits for more bytes. A marker split over two
+                // feeds is found then, because the search starts again from the front.
                 if (m_pending.size() > kMaxAtLine)
                     pushOther(1);
                 else
